The fault tests for a changed database file only alter the file before a save starts, and they stop once the save has been refused. Two promises stay unchecked. A file that is deleted, moved, renamed over or copied over between a save's writes and its commit must fail the whole save and write nothing to any file. A refused save must also go through at the next click of OK, with what the coach typed, once the file or folder is put back or the folder is writable again. Please cover both, keeping the present checks.

The tests in this file change the database file behind the program's back and look at the next save. In `movedOrDeleted` and `copiedOver` the file changes first, and only then does a save start. In `folderMadeReadOnly` the folder loses its write permission before the editor's OK is clicked. Each of these tests ends when the refusal has been checked, which leaves two stretches of behaviour open.

The first stretch is the middle of a save. A save can consist of several statements inside a `Transaction` or a `WriteBatch`, and the file may disappear after those statements have run but before the commit. That is the harder case, because the connection then holds uncommitted work that must be undone. As `dataaccess.h` describes it, every read-write commit first checks that the file is still the one opened. A failed `commit()` throws after undoing the writes, and I want a test that holds the program to this.

The second stretch is recovery. The message for a missing file tells the coach to put the file back where it was, and the read-only message says that the change cannot be saved until the file and its folder can be written. Both texts imply that the same window works again once the cause is gone. Today `saveInTeamEditor` creates a `TeamInfoDialog`, clicks OK once and lets the dialog go, so no test can click OK a second time on the text that was kept.

I therefore split that helper. `refusedSave` takes an editor that the caller owns, and it keeps the existing checks: exactly one question, the expected title and text, and "Eagles" still in the name field. `saveInTeamEditor` remains as a thin wrapper that opens an editor for one save, so `movedOrDeleted` and `copiedOver` call it as before. A companion, `saveAgain`, clicks OK once more in the same editor without typing anything.

`saveAgain` does not demand that no question at all is asked. A successful save might probably show something of its own, and I have no ground for fixing that here. What matters is that no box says "cannot be saved" and that the name reaches the file. For the second point it closes and reopens the database at `path` before reading the name, so the value comes from the file at that path and not from the old connection.

The new cases need the same file operations as the present ones. At the moment the choice between deleting, moving, renaming over and moving the folder sits inline in `movedOrDeleted`, and the in-place copy with its inode check sits inline in `copiedOver`. Repeating both would invite the copies to drift apart, so I move them to `changeFile` and `copyOver`. The inode comparison goes along with the copy, which means every use of it proves that the file on disk is still the same one.

Qt's check macros return only from the function they stand in. Once a check sits in a helper, a failed rename no longer ends the test by itself. After the file operations in `movedOrDeleted`, `copiedOver` and `putBack` I ask `QTest::currentTestFailed()` and return, so a failed setup does not run on into misleading later failures.

For the middle of a save I use a table of four changes by two ways of saving, which gives eight rows. Each row renames team 1 to "Eagles" and team 2 to "Owls", then changes the file, then calls `commit()`. Two writes are better than one here, because they show that the save is undone as a whole. I call `commit()` on the batch explicitly, since a `WriteBatch` left to its destructor reports a failure there and does not throw it.

Take the row "moved, transaction". Both updates succeed, the opened file becomes `Moved.db`, and the commit should throw a `CvError` with `Err::DatabaseGone`. Reading through the still open connection must then give "Hawks" and "Comets", and the hash of `Moved.db` must equal the one taken before the save. Under the present tests this sequence does not occur at all: the file is already gone when the click or the editor's save begins.

Take "copied over, batch" as the other example. The path keeps its inode but holds the bytes of `Other.db`, so the commit should throw `Err::DatabaseReplaced`, and the file must still hash like `Other.db` after the connection is closed. I do not read team names in this row. The connection sits on a file whose pages were swapped underneath it, and no promise covers what such a read gives.

Every row also checks that `OpenTransactions()` is 0 and that no box was shown. A transaction left open would turn the next save into a savepoint that nobody commits. A box would mean that the failure is reported once by the thrown error and a second time on the way out.

For recovery, `putBack` covers the file moved to another name, another database renamed over it, and the whole folder moved. In the renamed-over case the stranger goes back to its own name first, and its hash must be unchanged at the end. Deletion has no row, because there is nothing left to put back. A restored copy would be a different file on disk, which probably still counts as gone.

`folderMadeReadOnly` gets the same ending. After the refusal and the check that the file is unchanged, the folder goes back to mode 0755 and the kept editor saves again. The order matters: the unchanged hash has to be compared before the second click, because that click is meant to change the file. The run as user nobody still goes through the same function name, so the way it is started needs no change.

I considered leaving the moved folder out of the table for the middle of a save, and I do leave it out. SQLite's journal would move along with the folder while the transaction is open, so the rollback could not delete it at its old path. What happens then is SQLite's affair more than this program's. The moved folder stays covered before a save in `movedOrDeleted`, and now in recovery as well. No program code changes; if one of the new checks fails, it points at a promise that the program makes in its own messages or in the database header.

@@ -2,6 +2,8 @@
 // renamed over, another file copied over it in place, or its folder made
 // read-only. A save then says what happened to the file, writes nothing into
 // whatever file is there now, and the window keeps what the coach typed.
+// The same holds for a file that changes between a save's writes and its
+// commit; once the cause is gone, the save refused before goes through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+QString teamName(int teamNo) {
+    return GetDBData("Teams", {{"TeamNo", teamNo}}, "TeamName");
+}
+
 QString goneText(const QString& path) {
     return QString(
                "This change cannot be saved: the database file \"%1\" was moved or deleted "
@@ -101,17 +107,69 @@
         return other;
     }
 
-    // Types a new team name into the team editor opened on `on` (team 1) and
-    // clicks OK: the one message asked, and the editor still holds the name
-    // typed.
+    // A refused save in a team editor opened on `on` (team 1) just for it.
     void saveInTeamEditor(ScriptedPrompts& p, const OpenedFor& on, const QString& title,
                           const QString& text) {
         TeamInfoDialog editor(on);
+        refusedSave(p, editor, title, text);
+    }
+
+    // Types a new team name into the editor and clicks OK: the one message
+    // asked, and the editor still holds the name typed.
+    void refusedSave(ScriptedPrompts& p, TeamInfoDialog& editor, const QString& title,
+                     const QString& text) {
         editor.pages->txtTeamName->setText("Eagles");
         QTest::mouseClick(editor.OKButton, Qt::LeftButton);
         QCOMPARE(p.asked.size(), 1);
         QCOMPARE(p.asked[0].title + ": " + p.asked[0].text, title + ": " + text);
         QCOMPARE(editor.pages->txtTeamName->text(), QString("Eagles"));
+    }
+
+    // Clicks OK once more in the editor that kept the name typed: the save
+    // is not refused now, and the file at `path` holds the name.
+    void saveAgain(ScriptedPrompts& p, TeamInfoDialog& editor) {
+        p.clear();
+        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+        QVERIFY2(!p.said().contains("cannot be saved"), qPrintable(p.said()));
+        CloseDatabase();
+        OpenDatabase(path);
+        QCOMPARE(teamName(1), QString("Eagles"));
+    }
+
+    // Deletes the opened database at `path`, moves it or its folder, or
+    // moves it and gives its name to `other`; `now` is where the opened file
+    // is then, left empty for a deleted one.
+    void changeFile(const QString& how, const QString& other, QString& now) {
+        if (how == "deleted") {
+            QVERIFY(QFile::remove(path));
+        } else if (how == "folder moved") {
+            const QString moved = folder + "-moved";
+            QVERIFY(QDir().rename(folder, moved));
+            now = moved + "/" + QFileInfo(path).fileName();
+            folder = moved;
+        } else {
+            now = folder + "/Moved.db";
+            QVERIFY(QFile::rename(path, now));
+            if (how == "renamed over") QVERIFY(QFile::rename(other, path));
+        }
+    }
+
+    // Writes the bytes of `other` over the database at `path` in place, as
+    // cp does: the same file on disk, other contents.
+    void copyOver(const QString& other) {
+        QFile source(other);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        struct stat before {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+        {
+            QFile target(path);
+            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(target.write(bytes), bytes.size());
+        }
+        struct stat after {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
     }
 
     void setMode(const QString& p, mode_t mode) {
@@ -154,22 +212,8 @@
         const QByteArray otherBefore = contents(other);
         const QByteArray before = contents(path);
         QString now;  // where the opened file is now
-        if (how == "deleted") {
-            QVERIFY(QFile::remove(path));
-        } else if (how == "moved") {
-            now = folder + "/Moved.db";
-            QVERIFY(QFile::rename(path, now));
-        } else if (how == "renamed over") {
-            now = folder + "/Moved.db";
-            QVERIFY(QFile::rename(path, now));
-            QVERIFY(::rename(QFile::encodeName(other).constData(),
-                             QFile::encodeName(path).constData()) == 0);
-        } else {
-            const QString moved = folder + "-moved";
-            QVERIFY(QDir().rename(folder, moved));
-            now = moved + "/Corvane.db";
-            folder = moved;
-        }
+        changeFile(how, other, now);
+        if (QTest::currentTestFailed()) return;
 
         ScopedScriptedPrompts p;
         QTest::mouseClick(f->TeamTree()->viewport(), Qt::LeftButton, {},
@@ -185,6 +229,40 @@
         if (how == "deleted") QVERIFY(!QFile::exists(path));
     }
 
+    // Moved away and put back while open: the save refused meanwhile goes
+    // through at the next click with what the editor kept, and a database
+    // that had the file's name in between is left as it was.
+    void putBack_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("moved to another name") << "moved";
+        QTest::newRow("another database renamed over it") << "renamed over";
+        QTest::newRow("its folder moved") << "folder moved";
+    }
+    void putBack() {
+        QFETCH(QString, how);
+        const QString other = otherDatabase("Other.db");
+        makeDatabase(path);
+        const QByteArray otherBefore = contents(other);
+        ScopedScriptedPrompts p;
+        TeamInfoDialog editor(test::Chosen(1));
+        QString now;
+        changeFile(how, other, now);
+        if (QTest::currentTestFailed()) return;
+        refusedSave(p, editor, "Database Not Found", goneText(path));
+        if (QTest::currentTestFailed()) return;
+
+        if (how == "folder moved") {
+            const QString back = QFileInfo(path).path();
+            QVERIFY(QDir().rename(folder, back));
+            folder = back;
+        } else {
+            if (how == "renamed over") QVERIFY(QFile::rename(path, other));
+            QVERIFY(QFile::rename(now, path));
+        }
+        saveAgain(p, editor);
+        QCOMPARE(contents(other), otherBefore);
+    }
+
     // Another file copied over the database in place (the same file on
     // disk, other contents): a save says so and writes nothing into it. An
     // older file without an id counts as another file too.
@@ -206,16 +284,8 @@
         QFile source(other);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray otherBytes = source.readAll();
-        struct stat before {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
-        {
-            QFile target(path);  // written in place, as cp does
-            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(target.write(otherBytes), otherBytes.size());
-        }
-        struct stat after {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
-        QCOMPARE(after.st_ino, before.st_ino);
+        copyOver(other);
+        if (QTest::currentTestFailed()) return;
 
         ScopedScriptedPrompts p;
         saveInTeamEditor(p, test::Chosen(1), "Database Replaced", replacedText(path));
@@ -231,6 +301,62 @@
         QVERIFY(copied.readAll() == otherBytes);
     }
 
+    // The file changes between the writes of a save and its commit: the
+    // commit fails with the error for what happened, the save is undone as a
+    // whole, no transaction stays open and no file is written.
+    void changedDuringSave_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("save");
+        for (const char* how : {"deleted", "moved", "renamed over", "copied over"})
+            for (const char* save : {"transaction", "batch"})
+                QTest::addRow("%s, %s", how, save) << how << save;
+    }
+    void changedDuringSave() {
+        QFETCH(QString, how);
+        QFETCH(QString, save);
+        const bool replaced = how == "copied over";
+        const QString other = otherDatabase("Other.db");
+        makeDatabase(path);
+        const QByteArray otherBefore = contents(other);
+        const QByteArray before = contents(path);
+        QString now;
+        const auto writeThenChange = [&] {
+            Exec("UPDATE Teams SET TeamName = 'Eagles' WHERE TeamNo = 1");
+            Exec("UPDATE Teams SET TeamName = 'Owls' WHERE TeamNo = 2");
+            if (replaced)
+                copyOver(other);
+            else
+                changeFile(how, other, now);
+        };
+
+        ScopedScriptedPrompts p;
+        try {
+            if (save == "batch") {
+                WriteBatch batch;
+                writeThenChange();
+                batch.commit();
+            } else {
+                Transaction whole;
+                writeThenChange();
+                whole.commit();
+            }
+            QFAIL("a save was committed though its file changed before the commit");
+        } catch (const CvError& e) {
+            QCOMPARE(e.number(), replaced ? Err::DatabaseReplaced : Err::DatabaseGone);
+        }
+        QCOMPARE(OpenTransactions(), 0);
+        QCOMPARE(p.said(), QString());
+        if (!replaced) {  // the opened file can still be read
+            QCOMPARE(teamName(1), QString("Hawks"));
+            QCOMPARE(teamName(2), QString("Comets"));
+        }
+
+        CloseDatabase();
+        if (!now.isEmpty()) QCOMPARE(contents(now), before);
+        if (replaced || how == "renamed over") QCOMPARE(contents(path), otherBefore);
+        if (how == "deleted") QVERIFY(!QFile::exists(path));
+    }
+
     // Each database keeps an id of its own; a file made before ids were kept
     // gets one at its first read-write opening and keeps it. Opened
     // read-only it is not written; opened read-write, saves go through.
@@ -264,8 +390,9 @@
     }
 
     // The data folder made read-only while the program has the database
-    // open: a save gives the read-only message naming the file. Root may
-    // write anyway, so as root the case runs again as user nobody.
+    // open: a save gives the read-only message naming the file, and goes
+    // through once the folder can be written again. Root may write anyway,
+    // so as root the case runs again as user nobody.
     void folderMadeReadOnly() {
         if (::geteuid() == 0) {
             runAsNobody("folderMadeReadOnly");
@@ -275,12 +402,15 @@
         const QByteArray before = contents(path);
         setMode(folder, 0555);
         ScopedScriptedPrompts p;
-        saveInTeamEditor(p, test::Chosen(1), "Read-Only Database",
-                         QString("The database file \"%1\" is read-only: the file or its folder "
-                                 "cannot be changed.\rThis change cannot be saved until the file "
-                                 "and its folder can be written.")
-                             .arg(path));
+        TeamInfoDialog editor(test::Chosen(1));
+        refusedSave(p, editor, "Read-Only Database",
+                    QString("The database file \"%1\" is read-only: the file or its folder "
+                            "cannot be changed.\rThis change cannot be saved until the file "
+                            "and its folder can be written.")
+                        .arg(path));
         QCOMPARE(contents(path), before);
+        setMode(folder, 0755);
+        saveAgain(p, editor);
     }
 
 private:
